CVxPhase keeps two sets of constituents, the regular one and the do_ one, and most of the rules for them are written out twice. Adding a constituent, numbering the variables, giving the starting fractions, handing out fraction pointers and answering the occupancy queries all have two hand-kept copies. A rule corrected in one copy and missed in the other would make the two sets disagree silently. Each of these rules should be stated once and serve both sets. Callers must notice no difference: return values, variable numbering, starting fractions and the -1 wildcard stay as they are.

CVxPhase holds its structure in two parallel families of members: m_Constituents, m_VarPos and m_Y for the regular set, and m_DoConstituents, m_DoVarPos and m_DoY for the do_ set. The rules for both families are the same, but the code states them once per family. AddConstituent and AddDoConstituent contain the same duplicate search and the same pair of push_back calls. SetupVariables has two numbering loops and two fraction loops. Is and do_Is differ only in the member they read.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The linking code picks GetVarPos or Get_do_VarPos depending on which set a function belongs to, and it treats the answers alike. If one copy drifted, functions of the do_ set would address different variables than their authors expect, and no check in these lines would notice.

FindPos already shows the way out. It takes the constituent lists and the position lists as parameters, so it serves either set. I extend that pattern to the other rules with small helpers in the same anonymous namespace. The public methods remain as thin entry points that name the members of their set.

The obvious alternative is one struct per set that owns the lists, the positions and the fractions. That would be cleaner in the long run, but the members are public in the class declaration, and other code may read them directly. Regrouping them would reach well beyond this implementation. Passing the existing members by reference gives the single statement of each rule without touching the declaration.

The most basic repeated step is finding an element in one sublattice's list. It occurs in FindPos, in both add methods, in both occupancy queries and in IsElement. I make it FindSlot, which returns the index in the list, or -1 when the element is absent. FindPos then maps that slot to a variable position, while AppendConstituent returns the slot itself, because the add methods report a place within the sublattice and not a variable position.

The add methods must keep their different range rules. AddConstituent refuses a sublattice at or beyond m_nSublatticeCount, while AddDoConstituent creates the missing do_ lists on demand. This is the one real difference between the two, so both checks stay in the public methods and AppendConstituent runs only after them. It can therefore index the lists without a check of its own, and its comment says so.

The -1 argument needs attention, because the queries treat it differently. Is(0, -1) answers 1 when sublattice 0 exists, since -1 is a wildcard there, whereas GetVarPos(0, -1) answers -1 through the negative-element test in FindPos. I considered expressing Is through FindPos and rejected it. That would lose the wildcard, and it would also answer 0 for a constituent that is present but not yet numbered. MayOccupy therefore has its own wildcard test and asks FindSlot only for the other values.

For the numbering, NumberPositions walks one family of position lists, assigns consecutive values and returns the count. SetupVariables calls it once per set, so each set still starts at 0. The line that computes m_nTPos from the larger count follows directly and is untouched, so the temperature position cannot move.

The fraction arrays combine two steps that belong together: releasing the old block, and filling a new one with equal fractions. SetEqualFractions does both for one set. It keeps the SetSize(0, -1) call before the new size, because that call releases the block, and the later call then allocates afresh. It also keeps the test for a positive count, so a phase without do_ constituents still ends with an empty m_DoY. Repeated calls to SetupVariables still reset the composition to equal fractions, as they do now.

Take a phase whose regular sublattice 0 holds elements 2 and 4 and whose sublattice 1 holds element 0, with a do_ sublattice 0 that also holds 2 and 4. The present loops give the regular positions 0, 1 and 2 and the do_ positions 0 and 1, so m_nVarCount is 3 and m_nDoVarCount is 2. The fractions are 0.5, 0.5 and 1.0 in m_Y and 0.5 and 0.5 in m_DoY. The two NumberPositions calls and the two SetEqualFractions calls give the same numbers, because they visit the lists in the same order and divide by the same list sizes.

On the same phase, AddConstituent(0, 4) finds the duplicate and returns 1 without growing the list, both in the present loop and through FindSlot. AddConstituent(0, 7) appends and returns 2 in both forms, and the position of the new constituent is -1 until SetupVariables runs again. The reader of the database files treats a negative result as a refusal, so it matters that AppendConstituent returns only slots of 0 or more and that the refusal stays in the range check above it.

The two pointer getters share a smaller rule: a position below 0, or at or past m_nSize, gives a null pointer. FractionAt states it once. The upper bound is still needed as well as the -1 test, because the position lists and the fraction arrays are separate public members, and nothing in the getter itself ties their sizes together.

I leave the result arrays alone. They already go through SizeSet, which serves both sets with the arrays passed in, so the rule for sizing them is not written twice. IsElement keeps its early return for negative elements and its regular-then-do_ order. Only its two nested loops become calls to OccursInSet. The extra function calls are small and touch the same lists, so I expect no meaningful change in cost.

Tests should pin the two sets against each other. A useful case builds the same lists in both sets, calls SetupVariables, and compares positions, fractions and query answers pair by pair. It should also cover a duplicate add, an absent element, an out-of-range sublattice and the -1 wildcard. A constituent added after SetupVariables deserves its own check: its position is -1 and its pointer is null, while Is already answers 1. All of these hold today, so they guard the behaviour through the rewrite.

@@ -19,16 +19,59 @@
     std::snprintf(pszDest, nSize, "%s", pszSrc ? pszSrc : "");
 }
 
-int FindPos(const std::vector<std::vector<int>>& constituents, const std::vector<std::vector<int>>& varPos,
-            int nSublattice, int nElement)
+// One list of indices per sublattice. The regular and the do_ set each keep two of these in
+// parallel, the constituents and their variable positions. The helpers below serve either set, so
+// that a rule is stated once for both.
+using IndexLists = std::vector<std::vector<int>>;
+
+bool HasSublattice(const IndexLists& lists, int nSublattice)
+{
+    return nSublattice >= 0 && nSublattice < static_cast<int>(lists.size());
+}
+
+int FindSlot(const std::vector<int>& list, int nElement)
+{
+    // The slot is the element's place in its sublattice, -1 when the element is absent.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == nElement) return static_cast<int>(i);
+    return -1;
+}
+
+int FindPos(const IndexLists& constituents, const IndexLists& varPos, int nSublattice, int nElement)
 {
     // The result is -1 for a sublattice out of range, a negative element, an absent element, or a
     // constituent whose position SetupVariables has not yet set.
-    if (nSublattice < 0 || nSublattice >= static_cast<int>(constituents.size()) || nElement < 0) return -1;
-    const std::vector<int>& list = constituents[static_cast<size_t>(nSublattice)];
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == nElement) return varPos[static_cast<size_t>(nSublattice)][i];
-    return -1;
+    if (!HasSublattice(constituents, nSublattice) || nElement < 0) return -1;
+    const size_t s = static_cast<size_t>(nSublattice);
+    const int nSlot = FindSlot(constituents[s], nElement);
+    return nSlot < 0 ? -1 : varPos[s][static_cast<size_t>(nSlot)];
+}
+
+int AppendConstituent(IndexLists& constituents, IndexLists& varPos, int nSublattice, int nElement)
+{
+    // The caller has checked the arguments: the two sets differ in which sublattices they accept.
+    const size_t s = static_cast<size_t>(nSublattice);
+    // A duplicate element in the same sublattice returns its existing slot and adds nothing.
+    const int nSlot = FindSlot(constituents[s], nElement);
+    if (nSlot >= 0) return nSlot;
+    constituents[s].push_back(nElement);
+    varPos[s].push_back(-1);
+    return static_cast<int>(constituents[s].size()) - 1;
+}
+
+int MayOccupy(const IndexLists& constituents, int nSublattice, int nElement)
+{
+    if (!HasSublattice(constituents, nSublattice)) return 0;
+    // Element -1 acts as a wildcard: any existing sublattice answers 1.
+    if (nElement == -1) return 1;
+    return FindSlot(constituents[static_cast<size_t>(nSublattice)], nElement) >= 0 ? 1 : 0;
+}
+
+bool OccursInSet(const IndexLists& constituents, int nElement)
+{
+    for (const auto& s : constituents)
+        if (FindSlot(s, nElement) >= 0) return true;
+    return false;
 }
 
 void SizeSet(int nDim, myCArray<double, double>& grad, CVxMatrix& hess, CVxMatrix& hessT,
@@ -52,6 +95,35 @@
 void ZeroVector(myCArray<double, double>& v)
 {
     if (v.m_nSize > 0) std::memset(v.m_pData, 0, sizeof(double) * static_cast<size_t>(v.m_nSize));
+}
+
+int NumberPositions(IndexLists& varPos)
+{
+    // Positions run by sublattice and then by constituent, from 0 in each set. For {FE,CR} and
+    // {VA}, FE is 0, CR is 1, VA is 2 and the returned count is 3.
+    int n = 0;
+    for (auto& s : varPos)
+        for (int& pos : s) pos = n++;
+    return n;
+}
+
+void SetEqualFractions(const IndexLists& constituents, const IndexLists& varPos, int nVarCount,
+                       myCArray<double, double>& y)
+{
+    // a fresh block, so that stale pointers are not silently reused; a set without variables
+    // keeps an empty array
+    y.SetSize(0, -1);
+    if (nVarCount > 0) y.SetSize(nVarCount, -1);
+    for (size_t s = 0; s < constituents.size(); ++s)
+        for (size_t i = 0; i < constituents[s].size(); ++i)
+            y[varPos[s][i]] = 1.0 / static_cast<double>(constituents[s].size());
+}
+
+double* FractionAt(myCArray<double, double>& y, int nPos)
+{
+    // Position -1 and positions past the array have no fraction.
+    if (nPos < 0 || nPos >= y.m_nSize) return nullptr;
+    return &y.m_pData[nPos];
 }
 }  // namespace
 
@@ -103,13 +175,7 @@
 int CVxPhase::AddConstituent(int nSublattice, int nElement)
 {
     if (nSublattice < 0 || nSublattice >= m_nSublatticeCount || nElement < 0) return -1;
-    std::vector<int>& list = m_Constituents[static_cast<size_t>(nSublattice)];
-    // A duplicate element in the same sublattice returns its existing slot and adds nothing.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == nElement) return static_cast<int>(i);
-    list.push_back(nElement);
-    m_VarPos[static_cast<size_t>(nSublattice)].push_back(-1);
-    return static_cast<int>(list.size()) - 1;
+    return AppendConstituent(m_Constituents, m_VarPos, nSublattice, nElement);
 }
 
 int CVxPhase::AddDoConstituent(int nSublattice, int nElement)
@@ -121,41 +187,19 @@
         m_DoConstituents.emplace_back();
         m_DoVarPos.emplace_back();
     }
-    std::vector<int>& list = m_DoConstituents[static_cast<size_t>(nSublattice)];
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == nElement) return static_cast<int>(i);
-    list.push_back(nElement);
-    m_DoVarPos[static_cast<size_t>(nSublattice)].push_back(-1);
-    return static_cast<int>(list.size()) - 1;
+    return AppendConstituent(m_DoConstituents, m_DoVarPos, nSublattice, nElement);
 }
 
 void CVxPhase::SetupVariables()
 {
-    int n = 0;
-    // Positions run by sublattice and then by constituent. For {FE,CR} and {VA}, FE is 0, CR is 1,
-    // VA is 2 and m_nVarCount is 3.
-    for (auto& s : m_VarPos)
-        for (int& pos : s) pos = n++;
-    m_nVarCount = n;
-    int nDo = 0;
-    for (auto& s : m_DoVarPos)
-        for (int& pos : s) pos = nDo++;
-    m_nDoVarCount = nDo;
+    m_nVarCount = NumberPositions(m_VarPos);
+    m_nDoVarCount = NumberPositions(m_DoVarPos);
     // With 3 main and 2 do variables, m_nTPos is 3, the first index past either set.
     m_nTPos = m_nVarCount > m_nDoVarCount ? m_nVarCount : m_nDoVarCount;
 
-    // fresh blocks, so that stale pointers are not silently reused
-    m_Y.SetSize(0, -1);
-    if (m_nVarCount > 0) m_Y.SetSize(m_nVarCount, -1);
-    m_DoY.SetSize(0, -1);
-    if (m_nDoVarCount > 0) m_DoY.SetSize(m_nDoVarCount, -1);
-    // a valid starting composition: equal fractions in every sublattice
-    for (size_t s = 0; s < m_Constituents.size(); ++s)
-        for (size_t i = 0; i < m_Constituents[s].size(); ++i)
-            m_Y[m_VarPos[s][i]] = 1.0 / static_cast<double>(m_Constituents[s].size());
-    for (size_t s = 0; s < m_DoConstituents.size(); ++s)
-        for (size_t i = 0; i < m_DoConstituents[s].size(); ++i)
-            m_DoY[m_DoVarPos[s][i]] = 1.0 / static_cast<double>(m_DoConstituents[s].size());
+    // a valid starting composition: equal fractions in every sublattice of either set
+    SetEqualFractions(m_Constituents, m_VarPos, m_nVarCount, m_Y);
+    SetEqualFractions(m_DoConstituents, m_DoVarPos, m_nDoVarCount, m_DoY);
 
     int nDim = GetMatrixDimension();
     SizeSet(nDim, m_GradG, m_HessG, m_HessGT, m_GradTC, m_HessTC, m_GradBMAGN, m_HessBMAGN);
@@ -205,34 +249,23 @@
     int nPos = GetVarPos(nSublattice, nElement);
     // Null when the constituent is absent or not yet numbered. The pointer is valid only until
     // SetupVariables reallocates m_Y.
-    if (nPos < 0 || nPos >= m_Y.m_nSize) return nullptr;
-    return &m_Y.m_pData[nPos];
+    return FractionAt(m_Y, nPos);
 }
 
 double* CVxPhase::Get_doY_Pointer(int nSublattice, int nElement)
 {
     int nPos = Get_do_VarPos(nSublattice, nElement);
-    if (nPos < 0 || nPos >= m_DoY.m_nSize) return nullptr;
-    return &m_DoY.m_pData[nPos];
+    return FractionAt(m_DoY, nPos);
 }
 
 int CVxPhase::Is(int nSublattice, int nElement) const
 {
-    if (nSublattice < 0 || nSublattice >= static_cast<int>(m_Constituents.size())) return 0;
-    // Element -1 acts as a wildcard: any existing sublattice answers 1.
-    if (nElement == -1) return 1;
-    for (int e : m_Constituents[static_cast<size_t>(nSublattice)])
-        if (e == nElement) return 1;
-    return 0;
+    return MayOccupy(m_Constituents, nSublattice, nElement);
 }
 
 int CVxPhase::do_Is(int nSublattice, int nElement) const
 {
-    if (nSublattice < 0 || nSublattice >= static_cast<int>(m_DoConstituents.size())) return 0;
-    if (nElement == -1) return 1;
-    for (int e : m_DoConstituents[static_cast<size_t>(nSublattice)])
-        if (e == nElement) return 1;
-    return 0;
+    return MayOccupy(m_DoConstituents, nSublattice, nElement);
 }
 
 int CVxPhase::IsElement(int nElement) const
@@ -240,11 +273,5 @@
     if (nElement < 0) return 0;
     // Both the main and the do constituents are searched, so an element used only in do lists
     // still counts.
-    for (const auto& s : m_Constituents)
-        for (int e : s)
-            if (e == nElement) return 1;
-    for (const auto& s : m_DoConstituents)
-        for (int e : s)
-            if (e == nElement) return 1;
-    return 0;
-}
+    return OccursInSet(m_Constituents, nElement) || OccursInSet(m_DoConstituents, nElement) ? 1 : 0;
+}
